Once the user has dragged the message table's columns or the tree side to other widths, the window offers no way back to the default ones: a column pulled almost shut has to be guessed back into shape by hand. Offer the default widths of the columns and the tree side, from a context menu on the table's headings and with Ctrl+0. They should still grow to fit headings and account labels, as on a first start.

Default widths come into play in one place only, at start. FormCreate fills the column widths and Panel2 with Unset, lets ReadWindowSettings override what "tarsel.ini" gives, and replaces whatever is still Unset with the designed value. A width that the file does give is kept, however narrow it is, and only cut down when it is wider than the window. Nothing in BindHandlers lets the user ask for the designed widths later, so the remaining ways back are dragging by eye or taking the widths out of the file by hand.

The result should be what a start without stored widths gives, so I want to reuse the same steps instead of inventing a second rule. FitWindowSettings, applied to a default TWindowSettings and the present window size, gives designed widths that are no wider than the window. After these are set, FitDesignedWidths grows each width that is marked Unset to its text. It needs settings in which every width is Unset, which is exactly what FormCreate builds inline. I move that into a small helper, UnsetWidths, so that both callers share one definition. ReadWindowSettings receives the same values as before, so loading does not change.

For the way in, the table's headings are where a user who has just dragged a column will look. An entry in popup2 would mix a layout command with commands for messages. A right click on a heading probably falls through to the grid today and opens popup2 there; with its own context menu policy the header shows its own menu instead. A heading menu is awkward to reach without a mouse, so the action also gets Ctrl+0 and is added to the window. As one of the window's actions, it should also be disabled and enabled together with the others, though SetWindowEnabled is worth checking for that. The handler runs inside RunGuarded like its neighbours, and the menu and action can be locals because Qt parents own them.

Take a first column dragged to 20 pixels and a tree side at 400, in a window 640 pixels wide. Today both stay as they are until the user drags them again, and if the file holds 20 and 400, the next start reads those values back, since neither equals Unset. With the new action the column is set to its designed 119 and the tree side to 153. FitDesignedWidths then raises either of them if the heading or the longest account label needs more. If the widths are already the default ones, the action leaves them as they are.

The action touches widths only: window size, position, sort order and the preview's split are not applied from the fitted settings. A test should set odd column and Panel2 widths, trigger the action, and compare each column with the larger of its designed width and LeastWidth. It should also check that a long account label makes the tree side wider than 153, and that the sort order survives. The existing start-up cases for missing and given widths should cover the shared helper.

@@ -44,6 +44,14 @@
 // Marks widths missing from "tarsel.ini"; they get the designed value first and may grow later in
 // FitDesignedWidths.
 constexpr int Unset = -1; // no width in "tarsel.ini"; it never gives a negative one
+
+// Settings whose every width is Unset, so that a width left out can be told from a given one.
+TWindowSettings UnsetWidths() {
+    TWindowSettings unset;
+    unset.Columns.fill(Unset);
+    unset.Panel2 = Unset;
+    return unset;
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -236,6 +244,28 @@
             [this](QPoint at) { Popup->popup(tree->viewport()->mapToGlobal(at)); });
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { popup2->popup(grid->viewport()->mapToGlobal(at)); });
+    // The headings have a menu of their own, which gives back the widths of a first start.
+    auto* headingMenu = new QMenu(grid);
+    headingMenu->setObjectName("headingMenu");
+    QAction* defaultWidths = headingMenu->addAction(tr("Default Widths"));
+    defaultWidths->setObjectName("DefaultWidths1");
+    defaultWidths->setShortcut(QKeySequence("Ctrl+0"));
+    addAction(defaultWidths);
+    QHeaderView* headings = grid->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [headings, headingMenu](QPoint at) {
+        headingMenu->popup(headings->viewport()->mapToGlobal(at));
+    });
+    connect(defaultWidths, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const TWindowSettings designed =
+                FitWindowSettings(TWindowSettings(), size(), ScreenAreas());
+            for (int column = 0; column < TMessageGrid::Columns; ++column)
+                grid->setColumnWidth(column, designed.Columns[static_cast<size_t>(column)]);
+            body->SetPanel2Width(designed.Panel2);
+            FitDesignedWidths(UnsetWidths());
+        });
+    });
     tree->OnDblClick = [this] { ModifyAccount1Click(); };
     grid->OnDblClick = [this] { gridDblClick(); };
     grid->OnKeyDown = [this](int key, Qt::KeyboardModifiers shift) { gridKeyDown(key, shift); };
@@ -256,12 +286,7 @@
 void TForm1::FormCreate() {
     mail->Flags().LoggedIn = true;
     // Widths the file does not give read as Unset, so that they can grow to their texts.
-    TWindowSettings unset;
-    // Every width starts as Unset, so anything the file leaves out can be told from a width it
-    // gives.
-    unset.Columns.fill(Unset);
-    unset.Panel2 = Unset;
-    const TWindowSettings read = ReadWindowSettings(unset);
+    const TWindowSettings read = ReadWindowSettings(UnsetWidths());
     TWindowSettings settings = read;
     const TWindowSettings designed;
     for (size_t column = 0; column < settings.Columns.size(); ++column)
